The display end-to-end tests answer tcmd from a scripted peer that plays its reply whatever request it was sent. Some cases, the refused and the broken node information request among them, check only output and exit status, so they would pass even if tcmd had asked for the wrong thing. Every node information and queue listing run should also fail when the request is wrong or when the peer receives anything but the login and that request. A failure should show which ending was being tried, and a bad message count must not keep the second empty-queue form from running.

The weakness is in how `node_info` and `queue` divide the work with their callers. Both build a script from `login_then({receive()})`, append the answer steps and hand back the result of `run_against`. The `receive()` step waits for one frame and records it, but it does not judge it. The comment above `node_info` says that the request stays in `p->received` for the caller to check, so a caller that forgets gets no warning.

The refusal test shows the effect. It plays `send_reply(3, "node not found")` and then looks at `r.out`, `r.err` and `r.status`. Its second half, on peer `q`, does the same with `close_connection()`. Neither half reads `received`. Suppose tcmd sent `K`, the queue request, when run with `-f 2:5020/1`. The peer would still reply with status 3, tcmd would presumably still print "node not found.\n" and exit with 3, and all three checks would hold. The test would report success for an exchange that no real daemon would have answered that way.

The test with seven texts does check the request, so a fault that is the same in every run would be caught there. That is a thin defence, because each case is its own run of tcmd with its own ending. A client that sends something more once the connection misbehaves would do so only in the failure cases, and those are the ones that ignore `received`. A developer who runs just one case through a filter also gets less assurance than the case appears to give.

I want the check to sit where the request is provoked. One helper, `run_request`, takes the arguments, the expected request and the answer steps, runs tcmd, and then checks `p->received`. `node_info` and `queue` become one-line calls that name their request: `bytes("\0\0H2:5020/1\0")` for the first and `bytes("\0\0K")` for the second. These are the values that the tests already compare against, so I am inventing no new expectation about the protocol. Copying the two checks into each test instead would work today, but it would leave the next new case free to omit them again.

The checks cannot move as they stand. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void, and the helper has to return a `run_result`. I use `EXPECT_EQ` for the count and index the second message only when at least two came. With one recorded message, the count check fails and the comparison is skipped, so there is no read past the end. With three messages, the count check fails and the second is still compared, which tells the reader more than stopping would.

Requiring exactly two messages in the failure cases is stricter than before, so I considered whether it is safe. The login is the first message and the request is the second, and the answer steps only start after `receive()` has taken the request. The existing checks already require exactly two after a successful listing and a successful node query. I see no reason for tcmd to send more when it is refused, cut off or left waiting, since it then reports the error and exits. The peer is also finished by the time `run_against` returns, so `received` is complete when the helper reads it.

The empty queue test has a second problem, which the move also solves. It loops over two end markers, a lone zero byte and an empty payload, with an `ASSERT_EQ` on the message count inside the loop. If the first run recorded only one message, the assertion would leave the whole test and the empty payload would never be tried. With the check in the helper, the loop carries on to the second form whatever the first one did.

Moving the checks has a cost in diagnosis: a failure is now reported at a line in the helper, which is shared. In the empty queue loop nothing says which marker was in use, so I give each form a name and put it in a `SCOPED_TRACE`. The refusal test calls `node_info` twice in one body, so a trace placed after `peer q` marks failures that belong to the broken connection. A failure without that trace then belongs to the refusal.

The checks in the seven-text test and in the empty queue loop become duplicates once the helper makes them, so they go from those places. Nothing is loosened, because the same count and the same bytes are still required for the same runs. The comment about the caller checking the request also has to change, since it would no longer be true.

No new test is needed, because the change is itself a set of checks applied to existing runs. What they pin down is simple: for `-f 2:5020/1` the second message is the `H` request with that address and its closing zero byte, for `-o` it is the `K` request, and no third message follows. The expected output, error text and exit status of the cases I touch stay as they are.

@@ -14,14 +14,29 @@
 // payload.
 std::string entry(const std::vector<std::string> &t) { return std::string(1, '\x01') + texts(t); }
 
-// Scripts a peer that takes the login, reads one request and then plays the given steps, and runs
-// tcmd -f against it. The request stays in p->received for the caller to check, so the peer must
-// outlive the call.
-run_result node_info(peer *p, const std::vector<peer_step> &answer)
+// Scripts a peer that takes the login, reads one request and then plays the given steps, runs tcmd
+// with args against it and checks the request that came. The peer plays its answer whatever it was
+// asked, so a case that looked at the output alone would pass on a wrong request too.
+run_result run_request(peer *p, const std::vector<std::string> &args, const std::string &request,
+                       const std::vector<peer_step> &answer)
 {
     p->script = login_then({receive()});
     p->script.insert(p->script.end(), answer.begin(), answer.end());
-    return run_against(p, {"-f", "2:5020/1"});
+    run_result r = run_against(p, args);
+    // Login and request make two messages, and tcmd has no cause to send a third, however the
+    // answer ends. An ASSERT needs a void function, hence the test before the second message is
+    // indexed.
+    EXPECT_EQ(p->received.size(), 2u);
+    if (p->received.size() >= 2) {
+        EXPECT_EQ(p->received[1], request);
+    }
+    return r;
+}
+
+// Asks for one node's information; the request is checked on the way.
+run_result node_info(peer *p, const std::vector<peer_step> &answer)
+{
+    return run_request(p, {"-f", "2:5020/1"}, bytes("\0\0H2:5020/1\0"), answer);
 }
 
 TEST(node_info_test, seven_texts_with_work_time)
@@ -31,10 +46,6 @@
     EXPECT_EQ(r.out, sample_node_lines);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // Login and request make two messages; the ASSERT stops the test here if fewer came, since the
-    // next line indexes the second.
-    ASSERT_EQ(p.received.size(), 2u);
-    EXPECT_EQ(p.received[1], bytes("\0\0H2:5020/1\0"));
 }
 
 TEST(node_info_test, replies_of_other_shapes)
@@ -86,6 +97,8 @@
     // A second peer, because the first has played its script. Here the status is tcmd's own 1,
     // where the refusal above passed on the daemon's 3.
     peer q;
+    // Tells a failed check inside node_info from one in the refusal's run.
+    SCOPED_TRACE("broken connection");
     r = node_info(&q, {close_connection()});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "connection to server broken.\n");
@@ -94,23 +107,27 @@
 
 run_result queue(peer *p, const std::vector<peer_step> &answer)
 {
-    p->script = login_then({receive()});
-    p->script.insert(p->script.end(), answer.begin(), answer.end());
-    return run_against(p, {"-o"});
+    return run_request(p, {"-o"}, bytes("\0\0K"), answer);
 }
 
 TEST(queue_test, empty_queue)
 {
     // Both forms of end marker, a lone zero byte and no payload at all, must give the header and a
     // clean exit.
-    for (const std::string &end : {bytes("\0"), std::string()}) {
-        peer p;
-        run_result r = queue(&p, {send_reply(0, end)});
+    struct row {
+        const char *name;
+        std::string end;
+    } rows[] = {
+        {"a lone zero byte", bytes("\0")},
+        {"no payload", ""},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        peer p;
+        run_result r = queue(&p, {send_reply(0, c.end)});
         EXPECT_EQ(r.out, listing_header);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(p.received.size(), 2u);
-        EXPECT_EQ(p.received[1], bytes("\0\0K"));
     }
 }
 
